The full wardrobe's tables are kept in step with the category enum by hand, and several mistakes in them still compile. An opponent order that drops or repeats a category, a category whose name is missing, and a count of own save lists that no longer matches the own categories all build cleanly and only go wrong in play. The four garment flags are passed by bare position, so a swap is easy to miss. Make the build reject the first three mistakes, and make each flag's garment evident where it is passed. Today's tables and behaviour must stay as they are.

The input that can be invalid here is the table itself. The opponent order, the category names, the own save lists and the garment flags all follow the `SelectedItem` enum or a struct's member order, and only comments say so. Whoever adds a category has to keep them in step, and the compiler accepts most slips.

The clearest case is `kFullWardrobeOpponentOrder`. Its type is `std::array<int, 13>`, so leaving out an initializer is legal and the missing element becomes 0. If `V(Item::Pet)` is dropped, the array holds twelve real values followed by 0, which is the value of `None`. The program builds, and the opponent is then probably never given a pet, because no row has the value 0. Writing `V(Item::Shoes)` in the place of the pet is just as quiet: 12 appears twice and 13 is absent.

I want a compile-time predicate over the order. It walks the values, refuses anything at or below `None` or beyond the names, refuses a value it has already met, and finally compares the length with the number of names minus one. With the present fourteen names that means thirteen distinct values from 1 to 13. The current order, 8 to 13 and then 1, 2, 3, 4, 6, 5, 7, passes. The order with the dropped pet fails at the trailing 0, and the one with the repeated shoes fails at the second 12. The length comparison covers the opposite slip, where the enum and its names grow but the order stays at thirteen.

A `static_assert` can only read the array if it is a constant expression, and a plain `const std::array` is not usable in one. The definition therefore becomes `constexpr`. The header has already declared the array `extern const`, so it keeps external linkage and its type, and code that refers to it elsewhere is unaffected. A runtime check in `BindWardrobe` would be the alternative, but it would report an authoring mistake only when a player opens the screen, and it would need a policy for carrying on with a broken table. Failing the build needs neither.

Names have two failure modes. `N` indexes the array that `EnumNames` returns, and as a `constexpr` function it may be evaluated at run time, where an enum value of 14 would read past the fourteen entries without a diagnostic. Making `N` `consteval` forces the lookup into constant evaluation, where the same access is an error. The arguments in the table are enumerators, so the calls there remain valid. The other mode is an array that was enlarged without a new text, which leaves an empty view in its last element. A second small predicate rejects that, since the name is what the log lines and the judge's breakdown show.

The own save lists are read as `own[0]` to `own[6]`. The own categories are the enum values 1 to 7, so the size of `OwnSaveLists` must equal the value of `ShortJeans`. Asserting that inside `BindWardrobe` works because the alias is a protected member of the class. If another garment is put before `ShortJeans`, its value becomes 8 while the array still has seven lists, and the build stops. This compares counts only. The order within the array still rests on `OwnSaveListsOf`, and I leave the positional reads alone because they agree with it today.

The garment flags are four `bool*` members of `GarmentFlags`, filled by position, and the class declares its flags in a different order from the struct. No assertion can tell one `bool*` from another, but designated initializers put the member's name beside each flag. The members receive the same four addresses as before. The file already relies on C++20 through `using enum`, so this needs no newer language version. The comment that warns about a silent mix-up has to change with it.

The rows themselves hold addresses of members of the mode and the holder, so the vector cannot be checked in the same way. I keep the reminder that a new category needs a row and say plainly that the assertion on the order does not cover it. The button numbers and sprite bindings need no change.

The main thing to confirm is that the program builds with the present tables, since that alone shows the assertions accept them. A test can also pin the exact order, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 6, 5, 7, and check that setting each garment flag affects only its own garment. The rejected cases are best tried by hand, by dropping one entry and then repeating one, because a test that must fail to compile probably needs build support of its own.

@@ -8,8 +8,9 @@
 constexpr int V(Item item) { return static_cast<int>(item); }
 // The `Item{}` argument only selects the `EnumNames` overload. The category's value is the index,
 // so the names must stay in enum order: LongDress is 4 and picks the fifth entry, "LongDress". The
-// view points into a string literal, so it outlives the temporary array.
-constexpr std::string_view N(Item item) { return EnumNames(Item{})[static_cast<std::size_t>(item)]; }
+// view points into a string literal, so it outlives the temporary array. The lookup always runs at
+// compile time, where a value past the last name is an error and not a read beyond the array.
+consteval std::string_view N(Item item) { return EnumNames(Item{})[static_cast<std::size_t>(item)]; }
 
 // Each of these six names a list under `commonItems`, not under a mode's own record, so every mode
 // bound to this table works on the same accessory lists.
@@ -19,15 +20,39 @@
 constexpr SaveListOf Purses = &SaveListAt<&core::SaveData::commonItems, &core::CommonItems::purseUnlocked>;
 constexpr SaveListOf Shoes = &SaveListAt<&core::SaveData::commonItems, &core::CommonItems::shoesUnlocked>;
 constexpr SaveListOf Pets = &SaveListAt<&core::SaveData::commonItems, &core::CommonItems::petsUnlocked>;
+
+// An `EnumNames` array made longer without a new text ends in an empty view.
+consteval bool EveryCategoryIsNamed() {
+    for (std::string_view name : EnumNames(Item{}))
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(EveryCategoryIsNamed(), "a SelectedItem value has no name in EnumNames");
+
+// Whether `order` holds the value of each category once and leaves None out. An initializer that is
+// too short fills up with 0, the value of None, and so fails here.
+consteval bool ListsEachCategoryOnce(const std::array<int, 13>& order) {
+    std::array<bool, EnumNames(Item{}).size()> listed{};
+    for (int value : order) {
+        if (value <= V(Item::None) || value >= static_cast<int>(listed.size())) return false;
+        bool& seen = listed[static_cast<std::size_t>(value)];
+        if (seen) return false;
+        seen = true;
+    }
+    return order.size() == listed.size() - 1;
+}
 }  // namespace
 
 // Holds category values, not row positions or button numbers: 8 to 13 for the accessories, then 1,
 // 2, 3, 4, 6, 5, 7. Each of the thirteen categories appears once and None is left out, so a new
-// category needs an entry here as well as a row in the table.
-const std::array<int, 13> kFullWardrobeOpponentOrder = {
+// category needs an entry here as well as a row in the table. The assertion below checks the order
+// only, not the row. It reads the array, which is why the definition is constexpr.
+constexpr std::array<int, 13> kFullWardrobeOpponentOrder = {
     V(Item::Crown),    V(Item::Shade),     V(Item::Glasses),   V(Item::Purse),      V(Item::Shoes),
     V(Item::Pet),      V(Item::Hairs),     V(Item::Earrings),  V(Item::Neckless),   V(Item::LongDress),
     V(Item::LongJeans), V(Item::ShortDress), V(Item::ShortJeans)};
+static_assert(ListsEachCategoryOnce(kFullWardrobeOpponentOrder),
+              "the opponent order must list each category once and leave None out");
 
 // Builds one row per category, in the order of the enum values. `own` is read by position, 0 for
 // hair up to 6 for short jeans, which must match the order `OwnSaveListsOf` returns; a swap would
@@ -35,6 +60,9 @@
 // and worn sprites are different arrays, and the pet row alone carries the extra ad-check flag
 // from the rules.
 void FullWardrobeStyle::BindWardrobe(FullWardrobeUI& ui, const ModeRules& rules, const OwnSaveLists& own) {
+    // The own categories are the enum values from Hairs, 1, to ShortJeans, so the last value is their count.
+    static_assert(std::tuple_size_v<OwnSaveLists> == static_cast<std::size_t>(Item::ShortJeans),
+                  "OwnSaveLists must hold one list per own category");
     using enum View;
     CommonItemUI& c = commonItems;
     // value, name, category button, view, slot, scroller, list, save list, icons, worn, player, opponent, rank
@@ -66,10 +94,14 @@
         {V(Item::Pet), N(Item::Pet), 13, WholeFigure, Slot::Accessory, &c.petScroller, &petList, Pets, &cutePets,
          &cutePets, &c.cutePet, &c.opponentCutePet, &petRank, rules.petPastSpritesSkipsAdCheck},
     };
-    // The flags go by position: long dress, short dress, long jeans, short jeans. That is not the
-    // order the class declares them in, and since all four are bools the compiler would not notice
-    // a mix-up.
-    Bind(std::move(rows), rules, {&longDressDone, &shortDressDone, &longJeansDone, &shortJeansDone}, ui);
+    // All four flags are bools and the class declares them in another order than `GarmentFlags`, so
+    // each is bound by name. The names follow the struct's order, as the language requires.
+    Bind(std::move(rows), rules,
+         {.longDressDone = &longDressDone,
+          .shortDressDone = &shortDressDone,
+          .longJeansDone = &longJeansDone,
+          .shortJeansDone = &shortJeansDone},
+         ui);
 }
 
 }  // namespace styles
